On Windows, a batch run over many files does more string work per file than it needs. Joining the output folder and a file name builds the path in steps, so a longer path is usually allocated twice. Every command line argument is copied into a wide string, then goes through the system's code page conversion and a surrogate check, even when it is plain ASCII, as most file names are. Both costs grow with the number of files. Please make joining paths and reading ASCII arguments cheaper, with the same paths, arguments and error messages as before.

Two functions here run once per item instead of once per run. JoinPath is called by the batch planning code for the target of each record, and the loop in CommandArguments runs for each word of the command line. Neither is slow for one file, but their cost is multiplied by the number of files, so this is where saving work in this code makes sense. I have no measurements, and reading and writing the images probably dominates a run, so I want a small change that cannot alter any result.

JoinPath returns directory + "/" + name for an ordinary folder. The first + creates a string that has room for the directory and the separator, and the second + appends the name to it. When the name does not fit in the spare capacity, the string reallocates and copies the directory again. Take the folder "C:/out/batch-2024", which is 17 characters, and the name "holiday-photo-001.bmp", which is 21. The intermediate string holds 18 characters, too many for the usual small-string buffer, and the final 39 characters then typically force a second allocation. The branch for a \\?\ folder without a closing backslash has the same shape.

The final length is known in advance to within one character, so I reserve directory.size() + 1 + name.size() and append the three parts. The example then reserves 39 characters once and gives the same "C:/out/batch-2024/holiday-photo-001.bmp". The separator rules have to stay exact. An ordinary folder always gets "/", even if it already ends in one. A \\?\ folder gets "\" only when it does not end in one, so \\?\C:\ with a.bmp still gives \\?\C:\a.bmp. An empty folder is not a \\?\ path, so back() is still not called on an empty string.

In CommandArguments, passing wide.get()[i] to ArgumentFromWide creates a temporary std::wstring. ArgumentFromWide then calls NarrowFromWide, which goes through the system's conversion, and scans the word with HasLoneSurrogate. For a word such as photo.bmp none of this can find anything: each character is below 0x80, is the same single byte in the ANSI code pages Windows uses, UTF-8 included, and cannot be a surrogate. So I narrow such words directly from the array that CommandLineToArgvW returns, without the wide copy.

NarrowFromAscii scans the word first and allocates only when the whole word qualifies. A word such as Ωmega.bmp fails at its first character, U+03A9, and goes to ArgumentFromWide exactly as it does now. It pays for one comparison on top of the full conversion. A word with a lone surrogate or a character that the code page cannot hold also takes that route, so problem is still filled by the same code with the same text. An empty argument counts as ASCII and gives an empty string, which is what the conversion should give too.

I considered putting the shortcut inside ArgumentFromWide, but its parameter is a const std::wstring&, so the caller would still have to build the wide copy. That signature is declared for other files and the Windows tests call it, so I leave it alone. Changing NarrowFromWide itself would affect its other users, which is more than this needs.

CommandArguments also knows how many arguments there are before the loop starts, so the vector can reserve count - 1 elements and avoid regrowing. That subtraction must not go below zero, so I return the empty vector first when the wide array is null or count is less than 2. The present loop also yields an empty vector in both cases, because its condition tests wide and starts at 1. The order of arguments and the stop at the first bad one stay as they are.

A test should pin down JoinPath for an ordinary folder, a \\?\ folder with and without its closing backslash, and a pair long enough to need the heap. CommandArguments reads the process's own command line, so it is best covered by running the command with an ASCII name, a name such as Ωmega.bmp and an empty argument together, and checking that each arrives intact and in order. Timing does not belong in a test.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "cli/report.hpp"
 #include "cli/system.hpp"
@@ -26,10 +27,33 @@
 std::string JoinPath(const std::string& directory, const std::string& name) {
   // Windows reads "/" as a separator everywhere but in a \\?\ path, which goes to the file
   // system as it stands; elsewhere "/" keeps names and messages as they are on Linux.
-  if (directory.compare(0, 4, "\\\\?\\") != 0) return directory + "/" + name;
-  const bool ended = directory.back() == '\\';
-  return ended ? directory + name : directory + "\\" + name;
+  const bool verbatim = directory.compare(0, 4, "\\\\?\\") == 0;
+  const char separator = verbatim ? '\\' : '/';
+  std::string path;
+  // Room for the whole path at once: a batch joins one for every file.
+  path.reserve(directory.size() + 1 + name.size());
+  path += directory;
+  if (!verbatim || directory.back() != '\\') path += separator;
+  path += name;
+  return path;
 }
+
+namespace {
+
+// A word of ASCII characters alone, which are the same bytes in every ANSI code page (UTF-8
+// among them), so that it needs neither the system's conversion nor a check for characters that
+// were lost. Nothing when the word holds any other character.
+std::optional<std::string> NarrowFromAscii(std::wstring_view word) {
+  for (const wchar_t unit : word) {
+    if (unit > 0x7F) return std::nullopt;
+  }
+  std::string narrow;
+  narrow.reserve(word.size());
+  for (const wchar_t unit : word) narrow.push_back(static_cast<char>(unit));
+  return narrow;
+}
+
+}  // namespace
 
 std::optional<std::string> ArgumentFromWide(const std::wstring& wide, std::string& problem) {
   bool lossy = false;
@@ -51,8 +75,13 @@
   const std::unique_ptr<wchar_t*, decltype(&LocalFree)> wide(
       CommandLineToArgvW(GetCommandLineW(), &count), &LocalFree);
   std::vector<std::string> args;
-  for (int i = 1; wide && i < count; ++i) {
-    std::optional<std::string> arg = ArgumentFromWide(wide.get()[i], problem);
+  if (!wide || count < 2) return args;
+  args.reserve(static_cast<std::size_t>(count - 1));
+  for (int i = 1; i < count; ++i) {
+    const wchar_t* const word = wide.get()[i];
+    // Most arguments are ASCII; the others take the full conversion, which explains a failure.
+    std::optional<std::string> arg = NarrowFromAscii(word);
+    if (!arg) arg = ArgumentFromWide(word, problem);
     if (!arg) return std::nullopt;
     args.push_back(std::move(*arg));
   }
